The drift tests that place a corner in front of the car always place a right-hand one, and the expected body angles are worked out for a turn to the right. A mistake in a sideways sign could therefore send the car or its body the wrong way on a left-hand corner without being noticed. Please cover the left-hand turn as well: a release before the corner area and one at the cell centre, the path and heading that follow, and the body's swing for the three drivetrains. The existing right-hand checks should stay as they are.

PlaceTheCorner takes no argument and always passes Vec3::forward and Vec3::right to PlaceCorner. A test that uses it can therefore only get a right-hand corner at kCell. The shared template is built for a left exit, and PlaceCorner mirrors it in x when the exit goes to the other side. So this helper always produces the mirrored form and never the template as it was built.

The comment on the body's swing has the same bias. It gives the rule in general terms, as the new heading with half of the old one taken away or added, but it works out numbers only from forward to right: 116.565 degrees, and 63.435 for front-wheel drive. A rule that keeps the correct angle but loses its sign would still match those numbers. The same holds for a turn that always leaves toward +x.

Two things have to agree for a left-hand case. The track supplies the heading that the car turns to, while the placed corner only supplies the volumes around it. SceneOptions defaults to forward and then right, so placing a left corner alone would leave the car turning right into the wrong side of the cell. I therefore want a small function that returns options with forward and then left, and an exit argument on PlaceTheCorner. That argument defaults to Vec3::right, so the calls without an argument still place the corner they place today.

I considered running the existing right-hand test in a loop over both sides. That would make the comparisons depend on a sign factor, and an expectation such as x beyond 15 would become harder to read. A separate left-hand test can state plain values, and the right-hand assertions stay untouched. The cost is some repeated set-up, which the two helpers keep short.

The corner test should make the same two releases as its right-hand counterpart. It clears MainScreen::isHelpShowOnce, so that the corner area is what decides whether a release turns the car. The first release comes at kBeforeTheCornerArea, which is -12 from the cell centre, and must leave the car in CarState::Drifting with its heading still forward. The finger then goes down again, because only another release can complete the turn, and it comes up at 0. After that the state must be MoveForward and the heading Vec3::left.

One second later the position matters as much as the heading. With today's helper the corner opens toward +x, whereas PlaceTheCorner(Vec3::left) opens it toward -x, and the car must then be at x below -15. Its z must be within 0.3 of kCell.z, its yaw within 0.5 of -90, and the probe must have met no "Wall". The wall count is useful here because the unmirrored template puts its walls on the other side of the cell.

For the body, I take the rule from forward to left by hand. Rear-wheel and all-wheel drive aim along (-1, -0.5), for which YawOf gives -116.565. Front-wheel drive aims along (-1, 0.5), which gives -63.435. On a right turn the same formula gives 116.565 and 63.435, so only the sign differs. None of these angles is near the wrap at 180 degrees, so a direct comparison is safe. I hold for 120 frames, which is two real seconds and one second at half time, to let the swing settle within 0.1 degree. After the release and 60 more frames the yaw must be -90.

I leave the angles of the front wheel mounts out of the left-hand body test, because how the car aims them on that side still has to be checked in its own code. The comment above the existing body test should also mention the left-hand signs, so that the rule is explained in one place for both tests. The comment on kCell has to change too, since the corner there is no longer always right-hand. The game code needs no change, as the new expectations are the mirror image of behaviour that the right-hand tests already require.

@@ -26,11 +26,19 @@
 // Degrees from +z toward +x: forward gives 0, right gives 90 and left gives -90.
 float YawOf(const Vector3& v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
 
-// A right-hand corner ahead of the start, its corner area 5.25 either side of the cell centre.
+// The cell of the corner ahead of the start, its corner area 5.25 either side of the cell centre.
 const Vector3 kCell{0.f, 0.f, 40.f};
 constexpr float kBeforeTheCornerArea = -12.f;  // the car's box is still clear of it
 
-void PlaceTheCorner() { PlaceCorner(CornerTemplate(), kCell, Vec3::forward, Vec3::right); }
+// The car takes its new heading from the track, so `out` has to match the scene's second heading.
+void PlaceTheCorner(const Vector3& out = Vec3::right) { PlaceCorner(CornerTemplate(), kCell, Vec3::forward, out); }
+
+// Options for a scene whose corner goes left; the default headings go right.
+SceneOptions LeftTurn() {
+    SceneOptions o;
+    o.headings = {Vec3::forward, Vec3::left};
+    return o;
+}
 
 // Puts the finger down on the approach, far from the corner area.
 void PressOnTheApproach(VehicleScene& w) {
@@ -107,6 +115,30 @@
     EXPECT_GT(w.pos().x, 15.f) << "out along the new heading";
     EXPECT_NEAR(w.pos().z, kCell.z, 0.3f) << "on the new centre line, where the finger came up";
     EXPECT_NEAR(YawOf(car->transform()->forward()), 90.f, 0.5f) << "the body straightened along it";
+    EXPECT_EQ(w.probe->Count("Wall"), 0);
+}
+
+// The same two releases at a left-hand corner: the car has to leave toward -x.
+TEST(CarDrift, LeftHandCornerTurnsOnTheSameReleases) {
+    VehicleScene w;
+    MainScreen::isHelpShowOnce = false;  // so that the corner area decides which release turns
+    w.Build(LeftTurn());
+    PlaceTheCorner(Vec3::left);
+    PressOnTheApproach(w);
+    ReleaseAt(w, kBeforeTheCornerArea);
+    w.Step(10);
+    EXPECT_EQ(w.car->state, CarState::Drifting) << "a release before the corner area keeps the drift";
+    EXPECT_EQ(w.car->currDirection, Vec3::forward);
+
+    w.Press();
+    ReleaseAt(w, 0.f);
+    EXPECT_EQ(w.car->state, CarState::MoveForward);
+    EXPECT_EQ(w.car->currDirection, Vec3::left);
+
+    w.StepSeconds(1.f);
+    EXPECT_LT(w.pos().x, -15.f) << "out along the new heading";
+    EXPECT_NEAR(w.pos().z, kCell.z, 0.3f) << "on the new centre line";
+    EXPECT_NEAR(YawOf(w.car->transform()->forward()), -90.f, 0.5f) << "the body straightened along it";
     EXPECT_EQ(w.probe->Count("Wall"), 0);
 }
 
@@ -312,7 +344,8 @@
 
 // The body aims along the new heading with half of the old one taken away, or added for
 // front-wheel drive. From forward to right that is (1, -0.5), a yaw of 90 + 26.565 = 116.565, or
-// (1, 0.5), a yaw of 63.435.
+// (1, 0.5), a yaw of 63.435. From forward to left x is -1 instead, which makes both yaws negative;
+// the test after this one checks that side.
 TEST(CarDrift, BodySwingsPastTheNewHeadingUnlessFrontWheelDriven) {
     struct Case {
         Drivetrain drivetrain;
@@ -336,6 +369,26 @@
     }
 }
 
+TEST(CarDrift, BodySwingsToTheLeftOnALeftHandTurn) {
+    struct Case {
+        Drivetrain drivetrain;
+        float yaw;
+    } cases[] = {
+        {Drivetrain::RearWheel, -116.565f}, {Drivetrain::AllWheel, -116.565f}, {Drivetrain::FrontWheel, -63.435f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drivetrain " << static_cast<int>(c.drivetrain));
+        VehicleScene w;
+        SceneOptions o = LeftTurn();
+        o.drivetrain = c.drivetrain;
+        w.Build(o);
+        PressAndHold(w, 120);  // as long as for the right turn, so that the swing settles
+        EXPECT_NEAR(YawOf(w.car->transform()->forward()), c.yaw, 0.1f);
+        w.Release();
+        w.Step(60);
+        EXPECT_NEAR(YawOf(w.car->transform()->forward()), -90.f, 0.1f) << "straightened along the new heading";
+    }
+}
+
 TEST(CarDrift, EarlyReleaseDuringTheHelpStopsTheCarAndShowsTheAlert) {
     VehicleScene w;
     MainScreen::isHelpShowOnce = false;
